A prompt box puts its entire text into the message label. A plain text of many lines, such as a question that lists several hundred documents, can therefore make the box taller than the screen and push its buttons out of reach.

Such a prompt should stay at a readable height. It should still show how the text begins and ends, because the actual question usually comes last, and it should offer the complete text on demand inside the same box. Surplus blank lines at the end of an overlong text may go. Short prompts, prompts written as markup, and the answer that Escape gives should stay as they are.

MakePromptBox picks an icon and a set of buttons for the prompt kind, turns every "\r\n" into "\n", and passes the result to the QMessageBox constructor as the message text. Nothing between the argument and the constructor looks at how long the text is. QMessageBox shows that text in a label that does not scroll, and the box grows with the label. The height of the box is therefore decided by whoever composed the message.

This matters most for the kinds that ask something. A warning has OK and Cancel and a question has Yes and No, and the buttons sit below the text. When the text is taller than the screen, the user can see neither the buttons nor the last lines, which is where the question tends to be. ShowPrompt then waits in exec() for an answer to something the user cannot fully read.

Take a question made of a heading line, 200 document names, a blank line and "Continue?", which is 203 lines. The present code puts all 203 lines into the label. At around twenty pixels a line that is roughly 4000 pixels, far more than a usual screen offers. With the new code the label holds 19 lines: the heading and the first 13 names, a line with an ellipsis, then the names 199 and 200, the blank line and "Continue?".

Keeping both ends is a deliberate choice. Cutting after the first lines would be simpler, but it would drop "Continue?" and leave the user with Yes and No under an unfinished list. The middle of a long prompt is nearly always the list itself, so that is the part to leave out. I keep 14 lines from the start and 4 from the end, and a static_assert ties these two numbers plus the ellipsis line to the limit of 20, so that a later change to one of them cannot produce a shortened text that exceeds the limit.

The omitted part must still be available, because a user may want to check one name before answering. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling, plain-text pane in the same box. I put the whole text there and not just the missing lines, so that it can be read from top to bottom without being pieced together. Building a custom dialog with a scroll area would also work, but MakePromptBox returns a QMessageBox pointer that a test and the picture tool use as such, so staying with the standard box is the better fit.

The limit is a fixed number of lines. I considered deriving it from the font metrics and the available height of the screen, but then the same text would give different boxes on different machines, and a test could not state what it expects. Twenty lines fit on any ordinary display with room left for the details pane. The limit counts line breaks and not wrapped rows, which suits the case at hand, where the height comes from lists with one entry per line.

Markup needs separate treatment. The label decides by itself whether a text is rich text, and in rich text a line break in the source is not a line on the screen. Cutting it there could also leave tags open, and the details pane would show the tags literally. Qt::mightBeRichText is the test that the label's automatic format relies on, so I ask the same question and return such a text whole, after the same line break conversion as now.

Blank lines at the end are a smaller trap. If an overlong text ends in several line breaks, the last four lines would all be empty and the question would be lost after all. The trailing blank lines are therefore dropped before the closing lines are chosen, but only once the text is already over the limit. If what remains then fits into 20 lines, it is shown in full and there is no details pane, since nothing but blank lines is missing.

The details button has a consequence for Escape. The comment in ShowPrompt says that Escape counts as OK where OK is the only button, and for a shortened information or error box that is no longer literally the case, because the details button stands beside OK. Qt probably resolves this the right way by itself, but the returned bool depends on it, so I would rather state it. Each kind now names its escape button: OK for information and error, Cancel for a warning, No for a question. These are the answers that Escape gives today, so ShowPrompt returns what it returned before.

Clicking the details button only opens or closes the pane and does not end exec(), so the comparison with Ok and Yes in ShowPrompt needs no new case. The comment there does need new wording, as does the one above the defaults in MakePromptBox, which says that both boxes offer OK alone. The description at the top of the source also gains a sentence about shortened prompts.

For short texts nothing moves. The existing test builds a box from "a\r\n\r\nb". Under the present lines the message text is "a\n\nb", and under the new ones it is the same: three lines are within the limit, so the text is returned straight after the conversion and setDetailedText is not called. That last point counts, because setting a detailed text is what brings in the extra button, and an ordinary prompt should not grow one.

A caller that builds a box itself will notice one difference: for an overlong plain text, text() on the box answers the shortened form, and detailedText() holds the complete one with "\n" line breaks. Callers of ShowPrompt only receive the bool, so for them the difference is what the user sees.

A test should pin down the boundary first. A text of 20 lines stays whole with an empty detailedText(), while one of 21 lines shows 19, with lines 15 to 17 replaced by the ellipsis and the full text in the details. Further cases worth having are an overlong text that ends in blank lines and still shows its last real line, an overlong markup text that is left whole, and the escapeButton() of each of the four kinds with and without details.

@@ -3,7 +3,8 @@
  * projects. The Make functions return widgets that are built but not shown, while the Show
  * functions run a dialog and reduce its outcome to a bool. The Word import is reached through a
  * single function slot that has to be filled first; the Plotvellum import ends by queuing an event
- * that asks for the target project to be opened.
+ * that asks for the target project to be opened. A prompt text of too many lines is shown
+ * shortened, and its box then offers the whole text in the details pane.
  */
 #include "app/forms/ProjectDialogs.h"
 
@@ -21,32 +22,85 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 
 namespace ProjectDialogs {
 
+namespace {
+// A message box does not scroll its text but grows with it, so a plain text of more lines than this
+// is shown shortened: its first lines, a line that marks the gap, and its last lines.
+constexpr int MaxPromptLines = 20;
+constexpr int PromptHeadLines = 14;
+constexpr int PromptTailLines = 4;
+static_assert(PromptHeadLines + 1 + PromptTailLines <= MaxPromptLines, "a shortened prompt must keep to the limit");
+
+struct TPromptText
+{
+    QString Shown;
+    /// The whole text when Shown leaves a part of it out, else empty.
+    QString Details;
+};
+
+TPromptText ArrangePromptText(const QString& text)
+{
+    TPromptText r;
+    r.Shown = text;
+    r.Shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The box itself recognises markup by this test. Line breaks in markup are not lines on the
+    // screen, and a cut could leave tags open, so such a text stays whole.
+    if (Qt::mightBeRichText(r.Shown))
+        return r;
+    QStringList lines = r.Shown.split(QStringLiteral("\n"));
+    if (lines.size() <= MaxPromptLines)
+        return r;
+    // Blank lines at the end must not take the places of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MaxPromptLines) {
+        r.Details = r.Shown;
+        // The question usually comes last, after a list, so the gap goes in the middle.
+        QStringList kept = lines.mid(0, PromptHeadLines);
+        kept.append(QStringLiteral("\u2026"));
+        kept.append(lines.mid(lines.size() - PromptTailLines));
+        lines = kept;
+    }
+    r.Shown = lines.join(QStringLiteral("\n"));
+    return r;
+}
+} // namespace
+
 QMessageBox* MakePromptBox(TPromptKind kind, const QString& text, QWidget* parent)
 {
-    // These defaults are the information box; an error changes only the icon, so both offer OK
-    // alone.
+    // These defaults are the information box; an error changes only the icon, so OK is the only
+    // answer to both.
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // Named for each kind, because the details of a shortened prompt bring a button of their own,
+    // and OK is then not the only button.
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (kind) {
     case TPromptKind::pkError: icon = QMessageBox::Critical; break;
     case TPromptKind::pkInfo: break;
     case TPromptKind::pkWarning:
         icon = QMessageBox::Warning;
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        escape = QMessageBox::Cancel;
         break;
     case TPromptKind::pkQuestion:
         icon = QMessageBox::Question;
         buttons = QMessageBox::Yes | QMessageBox::No;
+        escape = QMessageBox::No;
         break;
     }
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* box = new QMessageBox(icon, AppGlobals::AppDisplayName(), shown, buttons, parent);
+    const TPromptText prompt = ArrangePromptText(text);
+    auto* box = new QMessageBox(icon, AppGlobals::AppDisplayName(), prompt.Shown, buttons, parent);
+    box->setEscapeButton(escape);
+    // A detailed text adds the button that opens it, so only a shortened prompt gets one.
+    if (!prompt.Details.isEmpty())
+        box->setDetailedText(prompt.Details);
     return box;
 }
 
@@ -55,7 +109,8 @@
     // Made without a parent, so this pointer is the only owner and deletes the box on return.
     std::unique_ptr<QMessageBox> box(MakePromptBox(kind, text));
     const int r = box->exec();
-    // Escape counts as Cancel or No where the box has one, but as OK where OK is the only button.
+    // Escape counts as Cancel or No where the box has one, else as OK. The details button of a
+    // shortened prompt only opens and closes its pane; it does not end the box.
     return r == QMessageBox::Ok || r == QMessageBox::Yes;
 }
 
